When an air-to-air roll request cannot be built, the error always blames a side with no unit, even when the value is simply too large to send, and it does not say which side. The error should give the real cause and the side, so the fault can be traced.

ScaledA2AValue turns a side's air-to-air value into the 32-bit number the request carries. It throws std::logic_error in two different situations: the value is at or above kNoUnitA2AValue, which stands for a side with no unit, or the scaled value does not fit in 32 bits. Both go through one condition and one text, "an air-to-air roll request for a side with no unit". The function also receives only a double, so it cannot say whose value failed, although the request scales one factor for the firing side and one for the target.

I split the condition in two and pass the side in. The no-unit test comes first, before the multiplication, because 65535 is a marker and scaling it means nothing. Its text keeps the present wording and appends the side's name. The range test gets its own text with the side and the unscaled value, since that is the number a maintainer would compare with the combat's factors. Catching the exception at the call and rewording it there would not work as well, because by then the two causes can be told apart only by testing the value again.

Suppose the Axis fires with 6.5 and the Allied value is 65535. Today the message names no side; with the change it ends in "no unit: Allied". If the Axis value is 3000, it scales to 3000000000, which is above the 32-bit maximum, and today's message wrongly says the side has no unit. The new one reads "the Axis air-to-air value 3000.000000 does not fit a roll request". The value 6.5 still goes out as 6500000.

The exception type stays std::logic_error, and the same values are refused as before. The firing factor is still scaled first, so it is the one reported if both are bad, and requested is still set only after both succeed. The side passed for the target must be the opposite of rolling, because the two stored values are swapped by the axis flag. A test should pin down both texts, with each side as the faulty one, and should check that a refused request leaves the side unmarked.

@@ -193,14 +193,19 @@
 
 // A value × 1,000,000, truncated, as the request carries it; computed in 64
 // bits so that no value wraps.
-std::int32_t ScaledA2AValue(double Value) {
+std::int32_t ScaledA2AValue(double Value, TSides Side) {
+  // A side without a unit has no value to send, so it is refused before anything is scaled.
+  if (Value >= kNoUnitA2AValue) {
+    throw std::logic_error(std::string("an air-to-air roll request for a side with no unit: ") +
+                           A2ASideName(Side));
+  }
   const auto scaled = static_cast<std::int64_t>(Value * 1000000.0);
-  // A side without a unit has no value to send, and a value beyond 32 bits after scaling cannot
-  // travel either, so both throw. A value of 6.5 goes out as 6500000, and RollForOneSide divides
-  // it by 1000000.0 to get 6.5 back; the ceiling is a little over 2147.
-  if (Value >= kNoUnitA2AValue || scaled > std::numeric_limits<std::int32_t>::max() ||
+  // A value beyond 32 bits after scaling cannot travel either. A value of 6.5 goes out as 6500000,
+  // and RollForOneSide divides it by 1000000.0 to get 6.5 back; the ceiling is a little over 2147.
+  if (scaled > std::numeric_limits<std::int32_t>::max() ||
       scaled < std::numeric_limits<std::int32_t>::min()) {
-    throw std::logic_error("an air-to-air roll request for a side with no unit");
+    throw std::logic_error(std::string("the ") + A2ASideName(Side) + " air-to-air value " +
+                           std::to_string(Value) + " does not fit a roll request");
   }
   return static_cast<std::int32_t>(scaled);
 }
@@ -297,8 +302,9 @@
   record.TargetMajPow = PowerByte(First ? combat->ACALeader : combat->ACDLeader);
   // Both factors come from the same stored pair, swapped by the firing side: when the Axis fires,
   // its value is the firing factor and the Allied value the target factor.
-  record.FiringFactor = ScaledA2AValue(axis ? step.CurrAxis : step.CurrAllied);
-  record.TargetFactor = ScaledA2AValue(axis ? step.CurrAllied : step.CurrAxis);
+  record.FiringFactor = ScaledA2AValue(axis ? step.CurrAxis : step.CurrAllied, rolling);
+  record.TargetFactor =
+      ScaledA2AValue(axis ? step.CurrAllied : step.CurrAxis, OppositeSide(rolling));
   // Set only after both factors are scaled, so if ScaledA2AValue throws, the side is not marked as
   // having asked.
   requested = true;
